The guarded-input tests only notice a read behind the end of a buffer. The library also promises never to read in front of a buffer and never to modify one, and the guarded memory would let both slip through unnoticed. Make these tests fail when a function looks back past the first byte of its input or writes to it. Short inputs should be checked against both edges, the small streams should also be read from any later starting point, and the streams with one wrong bit should go through all functions in guarded memory too.

The public header makes three promises about input: buffers are never modified, never read behind their stated size, and never read in front of their first byte. The guarded memory in this test checks just one of them. It maps one page more than needed, makes that last page inaccessible, and places each copy so that its last byte is the last one before the guard. A read past the end faults at once, which is what the test is for, but the other two promises are left to chance.

The front is unprotected for two reasons. The usable memory is rounded up to whole pages, and every copy is pushed to the end of it, so a short input normally has readable bytes before it. With 4096-byte pages and an input of 5 bytes, Put returns begin_ + 4091. A function that looks one byte back reads begin_ + 4090, which is ordinary mapped memory. It gets a zero or a leftover from an earlier, longer copy, and nothing fails.

This is a plausible mistake in this kind of code. A start code may have three bytes or four, so a scanner that finds 00 00 01 has a reason to look at the byte before it and ask whether the NAL unit starts one byte earlier. If that check lacks a bound at the beginning of the buffer, the read lands just in front of the input. That case deserves a guard as much as the end does.

Writing is the second gap. The pages are mapped with PROT_READ | PROT_WRITE and stay that way, so a function that changes its input in place goes unnoticed as long as it returns 0 or -1. Several functions take a pointer to non-const, and BothHandles removes the const in order to call them, so the compiler does not help here. Removing emulation prevention bytes in place, for instance, would go through silently.

I keep a single Guarded class and extend it rather than write a second one for the front. The mapping grows to size_ + 2 * page_, and begin_ points one page into it, so there is a guard on each side of the usable pages. The destructor has to follow: it must unmap from begin_ - page_ and over the full length, otherwise the front guard leaks and the call releases the wrong range.

The whole mapping starts as PROT_NONE, and only Put changes the protection of the pages between the guards. That is simpler than mapping everything readable and then closing two pages separately, because the guards are never open at any moment. Put makes the usable pages writable, copies the bytes, and then reduces the pages to PROT_READ. From then on a write by the library faults exactly as a read outside does.

A copy can touch only one edge unless its size happens to be a whole number of pages, so the caller has to say which edge it wants. I add a small enumeration, Side, with kBegin and kEnd, as a parameter of Put. A second function next to Put would also work, but a value can be looped over, and the tests that need both edges then stay a single loop body. For the 5-byte example, Side::kBegin gives begin_ itself, and the byte before it is in the guard page, so looking back faults.

Size 0 deserves a thought. At the end, the address for an empty input is the guard page itself, as today, so any read at all faults. At the beginning it is begin_, which is readable, so the front placement is weaker for an empty input. That is acceptable because both placements are tried for every length from 0 to 64, and the end placement keeps catching it.

For the short inputs I run the complete existing check at both edges: the call, the statuses, and the comparison with a copy that has more bytes behind it. The end placement stays first, so its check is exactly what it is now. The comparison is worth repeating at the front, because it shows that the answers other than the first two do not depend on where the buffer lies. It already relies on a second call giving the same answers, so running it again asks nothing new of the library.

For the two small streams, repeating the prefixes at the front edge would bring little, since every prefix begins with the same bytes. The useful counterpart is the remainder of a stream from any offset, placed at the front. If a stream opens with 00 00 00 01, the remainder from offset 1 begins with 00 00 01, and the byte that would complete the longer start code is now in the guard. Later offsets begin inside headers and payloads. The current test covers none of these starting points.

The remainders get a test of their own beside the prefixes. Both walk the same streams at the same pace, so the step constant moves out of the function and both share it. The sanitizer build keeps its step of 7 and other builds keep 1. The new test roughly doubles the work spent on these streams, which seems a fair price, and the larger step still limits it where each call is slow.

The test that flips each bit feeds the damaged stream only to a ParsingHandle, so the user-data functions, for example, never see that damage there. I add one pair of handles per codec that lives through all the flips, and pass each damaged stream through every function at both edges. Flipping a bit in the very first start code is interesting at the front, because the scanner then meets an input that no longer begins as it expects. The existing checks on the fresh handle stay as they are.

In that test I expect only what the contract gives, namely that each status is 0 or -1. What a damaged stream should yield in detail depends on the bit, and guessing it would make the test brittle. A plain status failure would not say which bit caused it, though, so after the calls I stop the test as soon as it has a failure and print the bit number. A fault from a guard ends the process and needs a debugger in any case, as it does today.

Lifetimes need care, because a handle may keep the address of the last buffer after the walk over its NAL units. I therefore declare the guarded memory before the handles in every place, so the handles are destroyed first. The comments that speak of one guard also have to change, as does the opening comment of the file, since the memory now protects both edges and the contents. The final test, on buffers that the handle hands out, has a different purpose and does not need the guards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every function with buffers that end where readable memory does, and with buffers that the handle handed
-// out.
+// Every function with buffers that begin or end where readable memory does and that nothing may write to,
+// and with buffers that the handle handed out.
 #include "AvcStream.h"
 #include "BothHandles.h"
 #include "HevcStream.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-// Memory with nothing readable behind it.
+// The edge of the guarded memory that a copy lies against.
+enum class Side { kBegin, kEnd };
+constexpr Side kBothSides[] = {Side::kEnd, Side::kBegin};
+
+// Memory with nothing accessible in front of it or behind it. It is read-only except while Put() fills it.
 class Guarded {
 public:
     // The page size comes from the system, so the guard works whatever the page size is.
@@ -20,27 +24,30 @@
         // Rounds up to whole pages: least 64 with 4096-byte pages gives size_ 4096; least 0 gives
         // 0.
         size_ = (least + page_ - 1) / page_ * page_;
-        // One page more than needed is mapped, to serve as the guard.
-        void* const pages =
-            mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Two pages more than needed are mapped, to serve as the guards on either side. Nothing is
+        // accessible at first, and Put() opens only the pages between the guards. So any read in
+        // front of begin_ or past size_ faults at once instead of reading neighbouring memory.
+        void* const pages = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(pages, MAP_FAILED);
-        begin_ = static_cast<u8*>(pages);
-        // The last page becomes inaccessible, so any read past size_ faults at once instead of
-        // reading neighbouring memory.
-        EXPECT_EQ(mprotect(begin_ + size_, page_, PROT_NONE), 0);
-    }
-    // Unmaps the guard page together with the usable pages.
-    ~Guarded() { munmap(begin_, size_ + page_); }
+        begin_ = static_cast<u8*>(pages) + page_;
+    }
+    // Unmaps both guard pages together with the usable pages.
+    ~Guarded() { munmap(begin_ - page_, size_ + 2 * page_); }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
 
-    // The address of a copy that ends where the memory does.
-    const u8* Put(const u8* bytes, std::size_t size)
+    // The address of a copy that begins or ends where the memory does. The next call overwrites it.
+    const u8* Put(const u8* bytes, std::size_t size, Side side)
     {
-        // The copy is placed so that its last byte is the last one before the guard; for size 0
-        // the address is the guard page itself. `size` must not exceed size_.
-        u8* const at = begin_ + size_ - size;
+        // At the end, the last byte of the copy is the last one before the guard behind it; for
+        // size 0 the address is that guard page itself. At the beginning, the first byte of the
+        // copy is the first one after the guard in front. `size` must not exceed size_.
+        u8* const at = side == Side::kEnd ? begin_ + size_ - size : begin_;
+        EXPECT_EQ(mprotect(begin_, size_, PROT_READ | PROT_WRITE), 0);
         std::copy(bytes, bytes + size, at);
+        // Some functions take a pointer to non-const. From here on, one that writes to its input
+        // faults as well.
+        EXPECT_EQ(mprotect(begin_, size_, PROT_READ), 0);
         return at;
     }
 
@@ -88,7 +95,7 @@
     for (const Bytes& repeated : {"00 00 01"_bytes, "00 00 00 01"_bytes, "00 00 03"_bytes,
                                   "00 00 01 41"_bytes, "00 00 01 06 05 ff"_bytes, "00 00 01 4e 01 05"_bytes})
         contents.push_back(Join(std::vector<Bytes>(22, repeated)));
-    // One guarded page is shared by every case; Put moves each input up against the guard.
+    // One guarded page is shared by every case; Put moves each input up against one of the guards.
     Guarded page(64);
     for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
         const BothHandles handles(codec);
@@ -96,31 +103,54 @@
             // Pads shorter contents with zeros and cuts longer ones, so every case has 64 bytes to
             // take prefixes from.
             content.resize(64);
-            // Every length from 0 to 64 inclusive is tried, each ending right at the guard page.
+            // Every length from 0 to 64 inclusive is tried, once ending right at the guard behind
+            // and once beginning right at the guard in front.
             for (u32 size = 0; size <= 64; ++size) {
-                const std::vector<Answer> answers = handles.Call(page.Put(content.data(), size), size);
-                ExpectStatuses(answers);
-                ExpectSameAgain(handles, content.From(0, size), answers);
+                for (const Side side : kBothSides) {
+                    const std::vector<Answer> answers =
+                        handles.Call(page.Put(content.data(), size, side), size);
+                    ExpectStatuses(answers);
+                    ExpectSameAgain(handles, content.From(0, size), answers);
+                }
             }
         }
     }
 }
 
+// Bytes between the places where a stream is cut.
+#if defined(NALSMITH_EXACT_ALLOCATION)
+constexpr u32 kStep = 7; // a sanitizer takes its time
+#else
+constexpr u32 kStep = 1;
+#endif
+
 TEST(GuardedInput, MayBeAnyBeginningOfAStream)
 {
-#if defined(NALSMITH_EXACT_ALLOCATION)
-    constexpr u32 kStep = 7; // a sanitizer takes its time
-#else
-    constexpr u32 kStep = 1;
-#endif
-    // Each stream is placed against a guard and read in prefixes of growing length.
+    // Each stream is placed against the guard behind and read in prefixes of growing length.
     for (const NamedStream& stream : kSmallStreams) {
         const Bytes content = StreamFile(stream.file);
         ASSERT_GT(content.size(), 6000u);
         Guarded pages(content.size());
         const BothHandles handles(stream.codec);
         for (u32 size = 0; size <= content.Size(); size += kStep)
-            ExpectStatuses(handles.Call(pages.Put(content.data(), size), size));
+            ExpectStatuses(handles.Call(pages.Put(content.data(), size, Side::kEnd), size));
+    }
+}
+
+// A stream may be entered anywhere, also within a start code or a NAL unit.
+TEST(GuardedInput, MayBeAnyEndOfAStream)
+{
+    // What is left of each stream begins right at the guard in front. Where the cut takes the first
+    // zero byte of a four-byte start code, looking back for that byte faults.
+    for (const NamedStream& stream : kSmallStreams) {
+        const Bytes content = StreamFile(stream.file);
+        ASSERT_GT(content.size(), 6000u);
+        Guarded pages(content.size());
+        const BothHandles handles(stream.codec);
+        for (u32 from = 0; from <= content.Size(); from += kStep) {
+            const u32 size = content.Size() - from;
+            ExpectStatuses(handles.Call(pages.Put(content.data() + from, size, Side::kBegin), size));
+        }
     }
 }
 
@@ -164,10 +194,17 @@
 {
     for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
         const Bytes stream = RichStream(codec);
+        Guarded pages(stream.size());
+        const BothHandles handles(codec);
         for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
             Bytes damaged = stream;
             // Flips one bit, most significant first, as `>>` binds tighter than `^`.
             damaged[bit / 8] = static_cast<u8>(damaged[bit / 8] ^ 0x80 >> bit % 8);
+            // Every function gets the damaged stream at either guard. These handles live through
+            // all the damage, while the one below is new for each bit.
+            for (const Side side : kBothSides)
+                ExpectStatuses(handles.Call(pages.Put(damaged.data(), damaged.size(), side), damaged.Size()));
+            ASSERT_FALSE(HasFailure()) << "bit " << bit;
             const ParsingHandle handle(codec, 2, 20);
             // The damaged stream is fed whole, then NAL unit by NAL unit; each reported unit must
             // have a known status and must rejoin to itself after splitting.
